A CSV file for a list must separate its values with commas, but spreadsheets often export semicolons or tabs instead. When such a file has unquoted values, its first record reaches the conversion as a single value, and the user is told only that the line does not have three values. That does not help someone who sees three values on the line.

When the first record is one unquoted value holding exactly two semicolons or exactly two tabs, the refusal should name the line and the separator found, and say that commas are expected. Input accepted today must still convert as it does now.

In the loop of csvToList, each CSV record goes from the reader straight to recordFromCsv, apart from the refusal of a forgotten header line just before it. The reader splits only on commas. A line such as `north;south;0001` therefore arrives as one value of 16 characters, and recordFromCsv refuses it because a list record needs three values. The refusal is right, but its reason misses the real cause, which is the separator.

This is worth a message of its own because the mistake is easy to make. Spreadsheets in many locales write semicolons when asked for CSV, and text exports often use tabs. The conversion already treats one predictable mistake this way: a header line without --header gets a refusal that explains what to do. A wrong separator deserves the same, and csvToList is a good place for it, because it knows which record is the first one and has the reader at hand. recordFromCsv gets values that are already split and has no notion of a first record.

I considered accepting the other separators instead of refusing them. That would need a reader that splits on a character chosen at run time, and either an option or a guess about the format. A guess is risky, since a semicolon or a tab may be ordinary text inside a value. Naming the separator in a refusal carries no such risk: a line with one value is refused anyway, so the new check can only replace one refusal with a clearer one.

The condition has to be narrow enough that the message is true. I look only at a record with exactly one value, none of it quoted, in which the separator occurs exactly twice, because two separators are what three values need. The quote test matters for a line like `"north;south;0001"`, where the semicolons are plainly meant as text; that line keeps the refusal it gets from recordFromCsv. So does `north;south`, with its single semicolon, and so does an empty line. Counting bytes is safe in both character modes, because the bytes for a semicolon and a tab never occur inside a multi-byte UTF-8 character.

The check runs only while records is 0. A file that uses semicolons throughout fails at its first record, so looking further gains nothing there. If a comma-separated file has one odd line later on, telling the user that the file uses semicolons would probably mislead, and the existing refusal suits that case better. Because the check stands before the record is appended to out, no record has been gathered when it throws, and the sink has received nothing.

For `north;south;0001` on line 1, the present code ends in the refusal about the number of values. With the check, the text is "line 1 has semicolons between its values; a CSV line for a list separates them with commas". If the file is read with the header option and its first line is a semicolon-separated header, that line is passed over and the message names line 2, since the number comes from reader.line(). For `north,south,0001` the reader gives three values, the check returns at once, and the record is filled and appended exactly as it is now.

The two separators and their names go into a small table beside the other constants, so that the check and its message use the same entry. If a line happens to hold two semicolons and two tabs, the semicolon is named because it comes first in the table. Either answer would be a guess there, and the advice to use commas holds regardless. The count needs `<algorithm>`, and I include `<string_view>` directly because the new code uses that type.

Tests should pin down the whole message for a semicolon line and for a tab line, and check that the sink stays empty in both. One more case should use the header option and expect line 2. On the other side, a quoted single value with two semicolons, a line with only one semicolon, and a semicolon line after a valid first record should all keep their present refusal. A comma-separated line whose first value is `a;b;c` should still convert.

@@ -7,9 +7,11 @@
  */
 #include "files/list_csv_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "files/conversion_refused.h"
 #include "files/csv_reader.h"
@@ -21,6 +23,16 @@
 // Rounded down to whole records: 1,048,576 / 96 gives 10,922, so a full read is 1,048,512 bytes
 // and no record is split between two reads.
 constexpr std::size_t kRecordsPerPiece = kPiece / kRecordLength;
+
+// A character that other programs write between values where a comma belongs, and what a refusal
+// calls it.
+struct OtherSeparator {
+  char character;
+  const char* name;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+// The separators between the three values of a list record.
+constexpr std::ptrdiff_t kSeparatorsPerLine = 2;
 
 // Output gathered into pieces of about kPiece bytes.
 class PieceWriter {
@@ -53,6 +65,23 @@
     got += piece;
   }
   return got;
+}
+
+// Refuses the record read last if it looks like three values with another separator than the
+// comma. Only a record of one value is looked at: it cannot become a list record in any case, so
+// this changes the reason that is given, not what is accepted.
+void refuseOtherSeparator(const CsvReader& reader) {
+  // Between double quotes a semicolon or a tab is text.
+  if (reader.values().size() != 1 || reader.anyQuoted()) return;
+  const std::string_view value = reader.values().front();
+  for (const OtherSeparator& separator : kOtherSeparators) {
+    if (std::count(value.begin(), value.end(), separator.character) != kSeparatorsPerLine) {
+      continue;
+    }
+    throw ConversionRefused("line " + std::to_string(reader.line()) + " has " + separator.name +
+                            " between its values; a CSV line for a list separates them with "
+                            "commas");
+  }
 }
 
 }  // namespace
@@ -112,6 +141,9 @@
                               " is the header line \"first field,second field,key\"; with "
                               "--header it is passed over");
     }
+    // A file written with another separator fails at its first record; on a later line the
+    // separator would say nothing about the file.
+    if (records == 0) refuseOtherSeparator(reader);
     recordFromCsv(reader.values(), reader.line(), options.characters, record);
     out.text().append(reinterpret_cast<const char*>(&record), kRecordLength);
     out.writeIfFull();
